The geometry tests build their frames with square pixels only, so a mix-up between the horizontal and the vertical zoom could go unnoticed. Let test frames have an aspect other than 1, and check that a zoom change keeps the middle of the client area for such a frame.

The helper frame_in_window calls g.set_zoom(zoom, 1.0), so each geometry it returns starts with the same scale in both directions. For such a frame zoom and zoom_y are equal, and a calculation that picks the wrong one still gives the right number. The header defines the aspect as RES_YSCALE / RES_XSCALE, and real frames probably often have a value other than 1, so a check on square pixels alone is weak.

I give the helper a trailing aspect parameter that defaults to 1.0 and pass it to set_zoom. Existing calls keep their meaning, because they still hand 1.0 to set_zoom. The alternative is to call set_zoom again inside a test after the helper returns, but then update_scroll_image would have to be repeated as well, and the helper exists to do that setup once.

The new case uses a 400 x 400 frame in a 200 x 100 client area at zoom 1.0 and aspect 2.0. Today the helper can only produce a display height of 400 for that frame and zoom; with the aspect passed through, the height is 800 and the width stays 400. With scroll offsets 50 and 110, the frame point in the middle is column 150 and row 80, since (50 + 110) / 2 is 80. After change_zoom(1.5, 2.0, false) the vertical zoom is 3.0, so scroll_x must be 125 and scroll_y must be 190. If the new row offset were computed with the horizontal zoom, it would be 1.5 * 80 - 50, which is 70, and the check would fail.

I choose values that come out as whole numbers, so the expectations do not depend on how offsets or display sizes are rounded. Both offsets also lie well inside the scroll range: the display is 1200 rows high after the change, which leaves room for offsets up to 1100, so clamping does not hide a wrong result. The test should also pin down the display height, because the scroll range depends on it.

@@ -8,14 +8,15 @@
 
 namespace {
 
-review_geometry frame_in_window(int iw, int ih, int cw, int ch, double zoom, bool invert) {
+review_geometry frame_in_window(int iw, int ih, int cw, int ch, double zoom, bool invert,
+                                double aspect = 1.0) {
   review_geometry g;
   g.image_width = iw;
   g.image_height = ih;
   g.client_width = cw;
   g.client_height = ch;
   g.invert = invert;
-  g.set_zoom(zoom, 1.0);
+  g.set_zoom(zoom, aspect);
   g.update_scroll_image();
   return g;
 }
@@ -75,6 +76,22 @@
   g.scroll_x = 77;
   g.change_zoom(2.0, 1.0, true);
   EXPECT_EQ(g.scroll_x, 77);
+}
+
+// Rows twice as tall as columns are wide: each direction goes by its own zoom.
+TEST(ReviewZoom, ChangeKeepsTheMiddleWithTallRows) {
+  review_geometry g = frame_in_window(400, 400, 200, 100, 1.0, false, 2.0);
+  EXPECT_EQ(g.display_width, 400);
+  EXPECT_EQ(g.display_height, 800);
+  g.scroll_x = 50;
+  g.scroll_y = 110;
+  // Frame point in the middle before: (100 + 50, (50 + 110) / 2).
+  g.change_zoom(1.5, 2.0, false);
+  EXPECT_DOUBLE_EQ(g.zoom_y, 3.0);
+  EXPECT_EQ(g.scroll_x, 125);  // int(1.5 * 150 - 100)
+  EXPECT_EQ(g.scroll_y, 190);  // int(3.0 * 80 - 50)
+  EXPECT_DOUBLE_EQ((50 + g.scroll_y) / g.zoom_y, 80.0);
+  EXPECT_EQ(g.display_height, 1200);
 }
 
 TEST(ReviewMapping, ScreenRowsWithAndWithoutInversion) {
